The live preview tests never check the page URL that LivePreview reports for a document window. Cover it: it should be empty before a window's first preview, then match the page the browser is sent to, with separate windows keeping separate addresses, so that a wrong URL fails a test.

LivePreview declares pageUrl, which takes a document window and returns the URL of its served page, or an empty string before the first preview. The fixture learns the page's location only from the browser's side: token() takes part 2 of whatever path() returns. If pageUrl returned the start address, another window's page or a stale value, a check built on token() would not notice. The cause is simply that nothing compares the two sides.

I put a small pageUrl(int index) helper beside token() in the fixture, because the call goes through the session, its subsystems and the browser preview, and the new test needs it several times. It takes a cell index rather than always using the active document, since the test has to ask about the first window again after a second one is in front. The expected value is the loopback address and port followed by path(). I do not rebuild the path from token() and a file name, because path() is the location the browser really gets, and the untitled window's page name then needs no mention.

With the first window in front, the helper should give an empty string before mnuOpenBrowser runs. Afterwards, if path() is /preview/TOKEN/index.htm, the expected URL is http://127.0.0.1:8123/preview/TOKEN/index.htm. Today a wrong result for that same window, such as the /launch/ address, goes unnoticed here; with the new test the comparison fails. The test stores the URL before it calls path(), so it also pins that the URL is known before the browser opens its start address.

The second window is the case most likely to expose a mix-up. Its URL has to be empty although the first window is already served, and after its own preview it has to match the page of the second start. The first window's URL is then read again and must equal the stored one. The test expects only what the declaration of pageUrl promises, so the program itself needs no change.

@@ -123,6 +123,9 @@
     // A page path such as /preview/TOKEN/index.htm splits at the slashes into an empty part,
     // preview, TOKEN and the file name, so the token is part 2.
     QByteArray token() { return path().split('/').value(2); }
+    // The address the preview itself reports for the window of a cell. Unlike path(), asking for
+    // it launches nothing.
+    QString pageUrl(int index) { return s.subsystems().browserPreview().live().pageUrl(t.window(index)); }
     // The number of starts whose address path() has dealt with; it catches up with the starter's
     // list on each launch.
     std::size_t launched = 0;
@@ -154,6 +157,25 @@
     // text when it is requested, so a reload needs no new address.
     EXPECT_TRUE(server.get(path()).body.contains("new text"));
     EXPECT_TRUE(t.shell.messages.empty());
+}
+
+TEST_F(LivePreviewTest, PageUrlNamesTheServedPageOfEachWindow)
+{
+    const int first = s.ActiveDocument;
+    EXPECT_TRUE(pageUrl(first).isEmpty());  // not previewed yet
+    t.run("mnuOpenBrowser");
+    // Taken before path() launches the start address: the page has its URL from the start on.
+    const QString firstUrl = pageUrl(first);
+    EXPECT_EQ(firstUrl, "http://127.0.0.1:8123" + QString::fromLatin1(path()));
+
+    // A second window has no URL until its own preview, and that leaves the first one's alone.
+    t.newDocument("Other");
+    t.text().setText("<P>other");
+    const int second = s.ActiveDocument;
+    EXPECT_TRUE(pageUrl(second).isEmpty());
+    t.run("mnuOpenBrowser");
+    EXPECT_EQ(pageUrl(second), "http://127.0.0.1:8123" + QString::fromLatin1(path()));
+    EXPECT_EQ(pageUrl(first), firstUrl);
 }
 
 TEST_F(LivePreviewTest, ServesThePageAndTheFolderBelowTheToken)
